The two test cases for the documents page each build the shell dependencies, the request and the context values by hand, and each spells out the same checks on the answer. The id of the second profile is typed three times in one case, and the content type is checked in only one of them. Set-up and shared expectations should be stated once, so that each case shows only what is particular to it. Both cases should check status, content type and the document's opening tag. No existing check may be lost or weakened.

Both cases prepare the same things before they can say anything of their own. Each constructs a `ShellDeps` around a `ListOnly` stub, declares an `http::Request`, stores a localizer in its context and calls `Get`. Each then checks for status 200 and for the beginning of the document. The differences that matter are the profile list, the version, the demo flag, the language and the active profile, and they are scattered among lines that are otherwise the same.

The clearest weakness is in `PlaceholderInTheShell`. The 26-character id of the second profile stands there three times: in the list given to the stub, in the profile passed to `auth::StoreProfile`, and in the expected `data-profile` attribute. All three must agree for the case to make sense. A typo in the list alone would leave the stored profile and the attribute in agreement, so the opening-tag check would probably not notice it.

The second weakness is that the two cases have drifted apart. The first checks that `Content-Type` is `text/html; charset=utf-8`, while `WithoutProfileOrList` checks the status and the opening tag but not the header. The fallback page is the same kind of answer as the full one, so there is no reason for the difference. It looks like a consequence of writing the checks out twice.

I give the second profile one definition: a constant `kOtherID` for its id and a function `OtherProfile` that builds the record through the existing `P`. The list and the stored active profile both come from that function, and the expected attribute uses the constant. This way the listed profile and the active profile are equal by construction, and the expectation cannot refer to a different id by accident.

For the set-up I add two small functions. `Deps` takes the result that the stub returns, the version and the demo flag, and wraps the stub in a `ShellDeps`. It accepts a `Result` rather than a plain vector, because one case passes a list and the other passes `Fail("list profiles: database is locked")`. Both convert implicitly at the call, just as they do at the stub's constructor today.

`PageRequest` takes the language and an optional active profile. It sets the method and the path, stores the profile only when one is given, and always stores a localizer. Absence has to remain a real absence: the fallback case depends on nothing being stored in the context, since callers then act for `default`. Storing an empty `model::Profile` would be a different situation, so `std::optional` with a default of `std::nullopt` expresses the intent better than a blank record would.

I considered a gtest fixture class with `deps` and `req` as members. It would hide the inputs in a base object and would still need per-case calls to set the list, the flags and the context. Plain functions suit the style already set by `P` and `Get`, and they keep every input visible at the line that uses it. Parameterising the two cases would be worse, because most of their later checks have nothing in common.

The common expectations go into `ExpectDocument`, which checks the status, the content type and the opening tag for a given language and profile id. A failure inside it is reported at the helper's line, but gtest also prints the name of the running test, and each case calls the helper exactly once. The origin therefore stays unambiguous, and I see no need for a scoped trace.

For the first case, the present lines compare the start of the body with a literal that holds `lang="de"` and the long id. Under the new lines, `ExpectDocument(res, "de", kOtherID)` joins the same fragments into the same text. For the second case, `ExpectDocument(res, "en", "default")` yields `<!doctype html><html lang="en" data-profile="default">`, which is exactly the literal used now. `StartsWith` remains the matcher, so neither comparison becomes looser.

The avatar markup is also written out twice, once with the initials `AN` and once with `?`. A small `HasAvatar` function returns the `HasSubstr` matcher for the surrounding span, so each case names only the text it expects. For `?` it produces `<span class="avatar">?</span>`, the same fragment as before. I leave the other fragments literal: they either occur once or describe one precise piece of markup, and hiding them would make the cases harder to read.

Two things do change for the fallback case. Its request now carries the method `GET` and the path `/dokumente`, which it leaves empty today; the full case already sends both to the same handler, so this only makes the request more realistic. It also gains the content type check. That should hold, because the page is documented as being answered whole as `text/html; charset=utf-8`, and a failing profile list only leaves the list empty.

The note on why the active profile has to be stored moves next to the `PageRequest` call, where the profile is now passed. I also include the standard headers for the types that the helpers name, such as `std::optional` and `std::string_view`, instead of relying on other headers to bring them in. `req` stays non-const in both cases because `Get` takes it by mutable reference, while the dependencies and the response can become const.

@@ -6,6 +6,13 @@
  * neither a profile nor the list is available.
  */
 #include "features/tco/pages/dokumente.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +36,11 @@
   return p;
 }
 
+// The one profile besides the default. The list, the request context and the expected markup all
+// take it from here, so they can't disagree about its id.
+constexpr std::string_view kOtherID = "01JAAAAAAAAAAAAAAAAAAAAAAA";
+model::Profile OtherProfile() { return P(std::string(kOtherID), "Anna"); }
+
 // An authenticator that only lists profiles.
 class ListOnly final : public auth::Auth {
  public:
@@ -50,6 +62,36 @@
   Result<std::vector<model::Profile>> list_;
 };
 
+// The shell's dependencies over a stub that answers ListProfiles with the given result.
+ShellDeps Deps(Result<std::vector<model::Profile>> list, std::string version, bool demo_mode) {
+  return ShellDeps{std::make_shared<ListOnly>(std::move(list)), std::move(version), demo_mode};
+}
+
+// A request for the page with what middleware would have stored in its context: the localizer of
+// the language and, only when one is given, the active profile.
+http::Request PageRequest(std::string_view lang, std::optional<model::Profile> active = std::nullopt) {
+  http::Request req;
+  req.method = "GET";
+  req.path = "/dokumente";
+  if (active) auth::StoreProfile(req.ctx, std::move(*active));
+  i18n::WithLocalizer(req.ctx, i18n::NewLocalizer(lang));
+  return req;
+}
+
+// What holds for the page with or without a known profile: status 200, HTML, and an opening tag
+// with the language and the id of the profile the page acts for.
+void ExpectDocument(const http::Response& res, std::string_view lang, std::string_view profile_id) {
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.headers.Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_THAT(res.body, StartsWith("<!doctype html><html lang=\"" + std::string(lang) + "\" data-profile=\"" +
+                                   std::string(profile_id) + "\">"));
+}
+
+// Matches a body whose avatar shows the given initials.
+auto HasAvatar(std::string_view initials) {
+  return HasSubstr("<span class=\"avatar\">" + std::string(initials) + "</span>");
+}
+
 http::Response Get(const ShellDeps& deps, http::Request& req) {
   http::Response res;
   Dokumente(deps, req, res);
@@ -57,21 +99,13 @@
 }
 
 TEST(Dokumente, PlaceholderInTheShell) {
-  ShellDeps deps{std::make_shared<ListOnly>(std::vector<model::Profile>{P("default", "Mein Profil"),
-                                                                         P("01JAAAAAAAAAAAAAAAAAAAAAAA", "Anna")}),
-                 "2.0.1", false};
-  http::Request req;
-  req.method = "GET";
-  req.path = "/dokumente";
-  // Must be stored before the request is handled; without it the page would fall back to the
-  // profile id "default".
-  auth::StoreProfile(req.ctx, P("01JAAAAAAAAAAAAAAAAAAAAAAA", "Anna"));
-  i18n::WithLocalizer(req.ctx, i18n::NewLocalizer("de"));
+  const ShellDeps deps =
+      Deps(std::vector<model::Profile>{P("default", "Mein Profil"), OtherProfile()}, "2.0.1", false);
+  // Without an active profile in the context the page would fall back to the id "default".
+  http::Request req = PageRequest("de", OtherProfile());
 
-  http::Response res = Get(deps, req);
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.headers.Get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_THAT(res.body, StartsWith("<!doctype html><html lang=\"de\" data-profile=\"01JAAAAAAAAAAAAAAAAAAAAAAA\">"));
+  const http::Response res = Get(deps, req);
+  ExpectDocument(res, "de", kOtherID);
   EXPECT_THAT(res.body, HasSubstr("<title>Dokumente – Kamvoral</title>"));
   EXPECT_THAT(res.body, HasSubstr("</head><body><div class=\"app-shell\" lang=\"de\">"));
   // The active class proves that the navigation key set by the handler matches the link to this
@@ -79,7 +113,7 @@
   EXPECT_THAT(res.body, HasSubstr("<a class=\"side-link side-link--active\" href=\"/dokumente\">"));
   EXPECT_THAT(res.body, HasSubstr("<p class=\"topbar__eyebrow\">Dokumente</p><h1 class=\"topbar__title\">Dokumente</h1>"));
   // Anna is active; the menu offers the default profile.
-  EXPECT_THAT(res.body, HasSubstr("<span class=\"avatar\">AN</span>"));
+  EXPECT_THAT(res.body, HasAvatar("AN"));
   EXPECT_THAT(res.body, HasSubstr("Zu Mein Profil wechseln"));
   EXPECT_THAT(res.body, HasSubstr(
       "<main id=\"app\"><div class=\"empty-state\"><div class=\"empty-state-icon\">"
@@ -96,15 +130,13 @@
 TEST(Dokumente, WithoutProfileOrList) {
   // The failing list must not fail the page: status 200 is still expected, with the shell's
   // profile list empty. The demo flag is on to check the banner as well.
-  ShellDeps deps{std::make_shared<ListOnly>(Fail("list profiles: database is locked")), "", true};
-  http::Request req;
-  i18n::WithLocalizer(req.ctx, i18n::NewLocalizer("en"));
-  http::Response res = Get(deps, req);
-  EXPECT_EQ(res.status, 200);
-  EXPECT_THAT(res.body, StartsWith("<!doctype html><html lang=\"en\" data-profile=\"default\">"));
+  const ShellDeps deps = Deps(Fail("list profiles: database is locked"), "", true);
+  http::Request req = PageRequest("en");
+  const http::Response res = Get(deps, req);
+  ExpectDocument(res, "en", "default");
   EXPECT_THAT(res.body, HasSubstr("<div class=\"demo-banner\">"));
   // No profile is known: the avatar shows "?" and no switch entries.
-  EXPECT_THAT(res.body, HasSubstr("<span class=\"avatar\">?</span>"));
+  EXPECT_THAT(res.body, HasAvatar("?"));
   EXPECT_THAT(res.body, Not(HasSubstr("avatar-menu__form")));
   EXPECT_THAT(res.body, Not(HasSubstr("avatar-menu__item\" data-on:click=\"const n=prompt")));
 
